Reading the registry file quietly misreads some damaged or oddly written lines. Text that is not valid UTF-8 comes in with U+FFFD in place of the bad bytes, a raw NUL byte ends a name or string early, and hex data cut off after a comma is taken as complete. A section line refused for a bad escape can still leave new keys from the start of its path. The volatile mark is lost when the path ends in a backslash. Such damaged lines should be skipped and listed like other unreadable ones, a skipped line should leave the tree untouched, and the volatile mark should apply.

The reader has one way to say that a line is bad: a parsing function returns false or a null key, and Parse then puts the line into the skipped list. The tree code passes that list to ReportSkipped, so each of the first twenty refused lines at least reaches stderr and, when the event source can be registered, the event log. The weakness is in lines that are damaged but not refused. They enter the tree as ordinary data, and the next save writes the altered form back with nothing reported.

The first case is invalid UTF-8. Decode gathers plain bytes in raw, and its flush lambda appends kw::Widen(raw) without any check. Widen is declared to turn invalid sequences into U+FFFD, so it never signals failure. Take sz:"caf" with a lone byte E9 before the closing quote, as a file saved in a single-byte code page would have. Today the value becomes the four characters c, a, f and U+FFFD. Nothing tells the user that the original byte is gone.

I want Decode to fail there. Widen gives no error, but converting its result back with Narrow shows the difference. Valid UTF-8 returns to the same bytes, while a replaced sequence returns as EF BF BD instead of what was read. In the example, E9 does not equal EF BF BD, so the text is refused. A file that really contains U+FFFD holds the bytes EF BF BD, which survive the conversion both ways, so that text is still accepted.

The alternative is a hand-written UTF-8 validator beside Decode. It would need its own rules for overlong forms, surrogates and the upper code point limit, and those rules could drift from the ones Widen applies. Comparing the converted text makes the platform's own conversion the judge, at the cost of one extra conversion for each piece of plain text. Registry files are probably small enough for that not to matter, and the code stays short.

The check belongs where pieces are flushed, because Decode flushes before each numeric escape and again at the end. A character whose bytes are interrupted by an escape then fails as well, which is right, since its first half is not valid on its own. The escaped unit itself bypasses the check and is pushed straight onto the output. That has to remain so, because lone surrogates are written as numeric escapes and must still come back.

The second case is a raw NUL byte. The loop in Decode asks std::strchr whether the current byte is in stop, and strchr also matches the terminator of the string it searches. A zero byte therefore counts as a stop character, even when stop is empty. In a key path the component is silently cut at that byte. In a quoted text the NUL takes the place of the closing quote, because ReadQuoted steps over whatever byte Decode stopped at.

Making stop a std::string_view and using find removes the accidental match, since a view holds only its real characters. The NUL would then be kept as ordinary text, so Decode also refuses it explicitly. The documented form for controls is an escape, and \x0000 or %0000 still decodes to a zero unit. I limit the refusal to NUL: other raw controls, such as a tab typed by hand, are read today and I see no reason to reject them.

The third case is hex data. ParseHexBytes loops while pos is less than s.size(), so a comma at the very end moves pos to the size and the loop finishes successfully. For 01,02, it returns the two bytes 01 and 02, although the third field is empty. The function already refuses an empty field in the middle, as in 01,,02. A line cut off just after a comma is exactly the damage that should be noticed, and today it passes as a shorter value.

In the new form, empty data returns at once with zero bytes, so hex: with nothing after it still reads as an empty value. Otherwise the loop parses a field first and ends successfully only when that field reached the end of the text. For 01,02, the third pass sees an empty field, ParseHex refuses it, and the line is skipped. A cut in the middle of the digits, such as 01,0, cannot be told apart from a valid one-digit field, so it is still accepted.

The fourth case is in ParseSection, which decodes a component and creates its key in the same loop. For [HKEY_LOCAL_MACHINE\Software\Bad%ZZ] it finds the root, creates Software if it is missing, and only then fails on %ZZ. The line is reported as skipped, yet Software now exists and would be saved. With Decode stricter than before, more components can fail after earlier ones have succeeded, so this would happen more often if I left it alone.

I split the work into two steps. ParsePath decodes every component into a list of names and touches no key, and ParseSection walks or creates keys only once the whole path has decoded and the root is known. Removing the created keys again on failure would also work, but it would have to remember which keys were new and take them out of their parents. Decoding first needs none of that, and it makes the rule easy to state.

The same split settles the volatile mark. At present it goes to a new key only when sep equals path.size() for its component. In [HKEY_LOCAL_MACHINE\Temp\] volatile the separator after Temp comes before the end, and the empty component after it is skipped, so a new Temp is created without the mark and would be persisted. With a list of names the last name is simply the last entry, and Temp becomes volatile. Keys that already exist keep the flag they have, and I leave the loose search for the word volatile after the bracket as it is.

One consequence deserves attention. A section whose path contains a bad byte is now refused, so the value lines under it are skipped too, where today they land under a key with U+FFFD in its name. I think this is the better result. No program looks for the key under that altered name, and each skipped line goes into the list with its number and text, so someone can repair the file. Reading the section under a guessed name would hide the loss.

Tests should pin the refusals and their neighbours. A lone E9 inside a string should put the line in the skipped list and leave the value absent, while properly encoded accents and a real U+FFFD should still read. hex:01,02, should be skipped and hex: should give zero bytes. The %ZZ section should leave no Software key behind in an empty tree, and the Temp section should give a volatile key. A raw NUL should be refused both in a path and in a quoted name, with \x0000 still accepted.

@@ -1,6 +1,7 @@
 // The registry file: a UTF-8 text with one section per key and one line per
 // value (format described in docs/registry.md). Every value round-trips
-// exactly: data that has no readable form is written as hex bytes.
+// exactly: data that has no readable form is written as hex bytes. A line
+// that is skipped on reading leaves the tree as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -67,18 +68,32 @@
   return true;
 }
 
+// Appends UTF-8 text to *out, or returns false and leaves *out alone when the text is not valid.
+// Widen puts U+FFFD in place of an invalid sequence, so only valid text converts back to the same
+// bytes; a U+FFFD that really stands in the file does so too.
+bool AppendUtf8(const std::string& raw, std::u16string* out) {
+  std::u16string wide = kw::Widen(raw);
+  if (kw::Narrow(wide) != raw) return false;
+  *out += wide;
+  return true;
+}
+
 // Reads an encoded text up to (not including) a character of `stop` at the
 // top level; escapes are <lead>HHHH, and for lead '\\' also \\ and \".
-bool Decode(std::string_view in, size_t* pos, char lead, const char* stop, std::u16string* out) {
+// Invalid UTF-8, a raw NUL byte and a malformed escape return false.
+bool Decode(std::string_view in, size_t* pos, char lead, std::string_view stop, std::u16string* out) {
   std::string raw;
   // Plain bytes are gathered as UTF-8 and widened in one piece, so a multi-byte character is never
   // split. Flushing before each escaped unit keeps the order of the output.
   auto flush = [&] {
-    *out += kw::Widen(raw);
+    bool valid = AppendUtf8(raw, out);
     raw.clear();
+    return valid;
   };
-  while (*pos < in.size() && !std::strchr(stop, in[*pos])) {
+  while (*pos < in.size() && stop.find(in[*pos]) == std::string_view::npos) {
     char c = in[*pos];
+    // Encode writes U+0000 as an escape, so a raw NUL can only be damage.
+    if (c == '\0') return false;
     if (c == lead) {
       if (lead == '\\' && *pos + 1 < in.size() && (in[*pos + 1] == '\\' || in[*pos + 1] == '"')) {
         raw += in[*pos + 1];
@@ -92,7 +107,7 @@
       if (lead == '\\' && (*pos + 1 >= in.size() || in[*pos + 1] != 'x')) return false;
       // Exactly four digits are required; %0025 decodes to '%'.
       if (start + 4 > in.size() || !ParseHex(in.substr(start, 4), &v, 4)) return false;
-      flush();
+      if (!flush()) return false;
       out->push_back(char16_t(v));
       *pos = start + 4;
       continue;
@@ -100,8 +115,7 @@
     raw += c;
     ++*pos;
   }
-  flush();
-  return true;
+  return flush();
 }
 
 // Expects *pos at the opening quote. On success *pos is just past the closing quote; a missing
@@ -222,19 +236,20 @@
   return out;
 }
 
-// Each comma-separated field must be one or two hex digits; empty data gives zero bytes, and an
-// empty field such as in "01,,02" fails.
+// Each comma-separated field must be one or two hex digits; empty data gives zero bytes. An empty
+// field fails wherever it stands: "01,,02" is refused, and so is "01,", which was cut off.
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>* out) {
+  if (s.empty()) return true;
   size_t pos = 0;
-  while (pos < s.size()) {
+  for (;;) {
     size_t comma = s.find(',', pos);
     if (comma == std::string_view::npos) comma = s.size();
     uint64_t b;
     if (!ParseHex(s.substr(pos, comma - pos), &b, 2)) return false;
     out->push_back(uint8_t(b));
+    if (comma == s.size()) return true;
     pos = comma + 1;
   }
-  return true;
 }
 
 // Requires at least one quoted string. Only multi allows more, separated by single commas, and the
@@ -283,17 +298,10 @@
   return true;
 }
 
-// The path lies between the '[' and the last ']'; the word volatile anywhere after it marks the
-// key volatile. The first component must name one of the two roots, ignoring case.
-std::shared_ptr<Key> ParseSection(std::string_view line, Tree* tree) {
-  size_t close = line.rfind(']');
-  if (close == std::string_view::npos || close < 1) return nullptr;
-  std::string_view path = line.substr(1, close - 1);
-  std::string_view rest = line.substr(close + 1);
-  bool isVolatile = rest.find("volatile") != std::string_view::npos;
-  std::shared_ptr<Key> key;
+// Decodes the components of a section's path, the root first. Returns false when a component
+// cannot be decoded or the path has none; on success *names holds at least one name.
+bool ParsePath(std::string_view path, std::vector<std::u16string>* names) {
   size_t pos = 0;
-  bool first = true;
   // The test uses <= so the component after the last separator is read; empty components from
   // doubled or trailing separators are skipped.
   while (pos <= path.size()) {
@@ -305,19 +313,35 @@
     size_t p = 0;
     std::u16string name;
     // An empty stop set makes Decode read the whole component, with %HHHH escapes.
-    if (!Decode(comp, &p, '%', "", &name)) return nullptr;
-    if (first) {
-      if (kw::EqualsNoCase(name, tree->machine->name)) key = tree->machine;
-      else if (kw::EqualsNoCase(name, tree->users->name)) key = tree->users;
-      else return nullptr;
-      first = false;
-      continue;
-    }
-    auto child = FindChild(*key, name);
+    if (!Decode(comp, &p, '%', "", &name)) return false;
+    names->push_back(std::move(name));
+  }
+  return !names->empty();
+}
+
+// The stored root of that name, ignoring case; nullptr for any other name.
+std::shared_ptr<Key> RootNamed(std::u16string_view name, const Tree& tree) {
+  if (kw::EqualsNoCase(name, tree.machine->name)) return tree.machine;
+  if (kw::EqualsNoCase(name, tree.users->name)) return tree.users;
+  return nullptr;
+}
+
+// The path lies between the '[' and the last ']'; the word volatile anywhere after it marks the
+// key volatile. The first component must name one of the two roots. The whole path is decoded
+// before any key is created, so a rejected section leaves no part of its path in the tree.
+std::shared_ptr<Key> ParseSection(std::string_view line, Tree* tree) {
+  size_t close = line.rfind(']');
+  if (close == std::string_view::npos || close < 1) return nullptr;
+  bool isVolatile = line.substr(close + 1).find("volatile") != std::string_view::npos;
+  std::vector<std::u16string> names;
+  if (!ParsePath(line.substr(1, close - 1), &names)) return nullptr;
+  std::shared_ptr<Key> key = RootNamed(names[0], *tree);
+  if (!key) return nullptr;
+  for (size_t i = 1; i < names.size(); ++i) {
+    auto child = FindChild(*key, names[i]);
     // Missing keys along the path are created; only the last gets the volatile flag from the
-    // marker, though AddChild also passes it down from a volatile parent. A path with no
-    // components leaves key null, and the section is rejected.
-    key = child ? child : AddChild(*key, name, isVolatile && sep == path.size());
+    // marker, though AddChild also passes it down from a volatile parent.
+    key = child ? child : AddChild(*key, names[i], isVolatile && i + 1 == names.size());
   }
   return key;
 }
@@ -368,7 +392,8 @@
     if (number == 1 && line.substr(0, 14) == "KADU registry ") continue;
     bool read = true;
     if (line[0] == '[') {
-      // A rejected section sets key to null, so the value lines under it are skipped as well.
+      // A rejected section sets key to null, so the value lines under it are skipped as well and
+      // do not end up under the section before it.
       key = ParseSection(line, tree);
       read = key != nullptr;
     } else if (key) {
